clstat describes its statistics in three separate places: the options that the line accepts, the list of flags joined into the mask, and the chain of tests that runs the work. Nothing checks that the three agree. A flag left out of the middle list is accepted on the line, yet its statistic never runs and the answer is still 0. We want the flag, bit, work and running order of each statistic stated once, with everything else following from that. Options, field names, order of work and result codes must stay exactly as they are.

A clstat statistic is currently known to this code in three ways. `clstat_options` has an `opt_flag` entry that makes the reader accept the flag and gives it its CLSTAT bit as value. `clstat_flags` repeats the flag's name so that `run_clstat` can OR its value into the mask. `clstat_run` then tests the same bit in a long chain of `if` statements and makes the call that does the work.

The weak point is the middle list, and its own comment says so: a flag missing there would be accepted on the line but its statistic would never run. Suppose a maintainer adds a statistic to the options and to the chain, and forgets `clstat_flags`. A line with only that flag reads cleanly, the mask stays 0, no test in the chain matches, and the answer is 0. The user sees success and an output without the field. All twelve flags are in both lists today, so no current line fails; the danger lies in the next change.

The chain has a similar hazard of its own. Each step must repeat `code == 0 &&` in front of its bit test, because that is what stops the run after the first code other than 0. A step written without it would run after a failure and overwrite the code that should be the answer. Nothing in the structure prevents that, only care in copying the line above.

I want one table, `clstat_table`, with one row per statistic: the flag, the CLSTAT bit, and a function that makes the fields. The order of the rows is the order of the work. `clstat_run` walks the rows, the options are built from the rows, and `run_clstat` collects the mask from the rows. A statistic that has a row is then accepted, collected and run, and one without a row is refused as an unknown option instead of being ignored silently.

A smaller remedy would be to drop only `clstat_flags` and collect the mask by walking `clstat_options`. That would need the handler to tell flag entries from `-d`, `-c`, `-dout`, `-md` and `-sw`, so it would depend on the fields of `data_option`, which this code otherwise never touches. It would also leave the chain as a second list to keep in step. The table removes both duplications and needs nothing more from the option type than the `opt_text` and `opt_flag` calls already in use.

The statistics do not take the same arguments. `cmd_clname` and `cmd_clhits` take no data frame, `cmd_clmin`, `cmd_clmax` and `cmd_cladev` take `md` but no `sw`, `cmd_cladev` takes two names, and `cmd_clquar` takes a percent value. Plain pointers to these functions therefore cannot share one type. I put the arguments of a run into a small struct, `clstat_call`, and give each row a lambda without captures that picks what its function needs. Such a lambda converts to a function pointer in a constant expression in C++17, which the file already needs for its structured bindings, so the table can be `constexpr` like the option tables.

The quartiles need some care, because one bit makes two fields. Two rows with the same flag would run correctly, but they would put `-quar` into the options twice. I prefer one row per flag, so the two calls go into a function of their own, `clstat_quartiles`. It makes the 25 percent field first and returns at once if that answers anything but 0, which is what the repeated test of `CLSTAT_QUAR` does now. The 75 percent field is tried only after the first succeeds.

`-all` is not a statistic and gets no row. It carries `CLSTAT_ALL`, whose bits select rows, so it stays a hand-written option and `run_clstat` starts its mask from it. The OR matters as before: `-all -min` sets bits that may overlap, and a sum could turn them into other bits.

The options become a `std::array` returned by a `constexpr` function template that expands an index sequence over the table. Expanding the rows directly into the initializer avoids filling a default-constructed array, and letting the compiler deduce the length avoids a count that someone would have to maintain. `clstat_row` still receives a pointer and a length, now through `data()` and `std::size`. The order of the flag entries within the options changes from the hand-written one to the table's order. The reader presumably finds options by name, so that should not matter, and the text options keep their places at the front.

Consider the line options `-min -hits`. Under the present code the mask is `CLSTAT_MIN | CLSTAT_HITS`, the chain reaches the hits test before the min test, and so the `hits` field is made before the min fields. Under the table the mask is the same, the row for `-hits` stands before the row for `-min`, and the calls are the same two with the same arguments in the same order. If `cmd_clhits` answers -104, both versions return -104 and never call `cmd_clmin`.

The edge cases come out the same as well. A mask of 0 matches no row, and the loop falls through to `return 0`, as the chain does with `code` still 0. The test for stopping remains `code != 0`, so a positive code also ends the run and is passed on, just as the chain's `code == 0` condition has it. Fields made before a failure are not removed, because the loop does no cleaning up, and neither did the chain.

The signature of `clstat_run` does not change, since other code may call it directly with a mask of its own. One thing remains outside the table: a new statistic still needs its CLSTAT constant declared, and `CLSTAT_ALL` has to include it if `-all` should run it. A missing constant is a compile error, but a forgotten `CLSTAT_ALL` is not, so that should be looked at whenever a row is added.

Some comments have to follow. The one above `clstat_run` speaks of the fixed order below, which is now the order of the table. The warning on `clstat_flags` disappears together with the list. The remark at `run_clquar` refers to the percent scale that `clstat_run` uses, while the values 50, 25 and 75 move to the table and its quartile function. The opening comment of the source is a good place to say where a new statistic goes.

Tests should pin down behaviour and not the table. For each flag on its own, a clstat line should make the same fields as now, including both the `amd` and `apd` names for `-adev` and both quartiles for `-quar`. `-min -hits` should make hits first, and a line without any statistic flag should answer 0 and make nothing. A failing statistic in the middle should return its code, keep the earlier fields and make none of the later ones. An unknown flag should still be refused.

@@ -1,12 +1,15 @@
 // The class words: clname, clhits, clstat, the set operations over whole
 // class data (cldinsec, cldunion, clddiff) and the handlers of the class
-// statistics.
+// statistics. What clstat can make stands in clstat_table alone: its options,
+// its mask and its order of work all follow from the rows there.
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/class_ops.h"
@@ -193,43 +196,96 @@
     return guarded([&] { return set_operation_by_name(root, cout, c1, c2, operation); });
 }
 
-// Runs the statistics whose bits are set, in the fixed order below and not in the order of the
+// ---- The statistics of clstat -----------------------------------------------------
+
+namespace {
+
+// The arguments of one clstat run, handed to every statistic it makes. Each statistic picks what
+// its own function takes: the names and the hits need no d, and not all of them take md or sw.
+struct clstat_call {
+    root_handle root;
+    const char *d;
+    const char *c;
+    const char *dout;
+    const char *md;
+    const char *sw;
+};
+
+// One statistic: the flag that asks for it on the line, the CLSTAT bit that asks for it in the
+// mask of clstat_run, and the function that makes its fields and answers 0 or a result code.
+struct clstat_statistic {
+    const char *flag;
+    int bit;
+    int (*run)(const clstat_call &s);
+};
+
+// One flag, two fields: the 25 and the 75 percent field. The second is not tried when the first
+// fails.
+int clstat_quartiles(const clstat_call &s)
+{
+    int code = cmd_clquar(s.root, s.d, s.c, 25.0f, s.dout, "25", s.md, s.sw);
+    if (code != 0)
+        return code;
+    return cmd_clquar(s.root, s.d, s.c, 75.0f, s.dout, "75", s.md, s.sw);
+}
+
+// Every statistic of clstat, one row per flag, in the order in which they are made. A row is all
+// that the line's options, the mask and the run need; -all has none, as it only joins the bits of
+// others.
+constexpr clstat_statistic clstat_table[] = {
+    {"-id", CLSTAT_ID,
+     [](const clstat_call &s) { return cmd_clname(s.root, s.c, "n_id", 0, s.dout); }},
+    {"-name", CLSTAT_NAME,
+     [](const clstat_call &s) { return cmd_clname(s.root, s.c, "n_name", 1, s.dout); }},
+    {"-hits", CLSTAT_HITS,
+     [](const clstat_call &s) { return cmd_clhits(s.root, s.c, "hits", s.dout); }},
+    {"-sum", CLSTAT_SUM,
+     [](const clstat_call &s) {
+         return cmd_clsum(s.root, s.d, s.c, s.dout, "sum", s.md, s.sw);
+     }},
+    {"-avg", CLSTAT_AVG,
+     [](const clstat_call &s) {
+         return cmd_clavg(s.root, s.d, s.c, s.dout, "avg", s.md, s.sw);
+     }},
+    {"-min", CLSTAT_MIN,
+     [](const clstat_call &s) { return cmd_clmin(s.root, s.d, s.c, s.dout, "min", s.md); }},
+    {"-max", CLSTAT_MAX,
+     [](const clstat_call &s) { return cmd_clmax(s.root, s.d, s.c, s.dout, "max", s.md); }},
+    {"-var", CLSTAT_VAR,
+     [](const clstat_call &s) {
+         return cmd_clvar(s.root, s.d, s.c, s.dout, "var", s.md, s.sw);
+     }},
+    // One bit, two field names: this statistic is given both amd and apd.
+    {"-adev", CLSTAT_ADEV,
+     [](const clstat_call &s) {
+         return cmd_cladev(s.root, s.d, s.c, s.dout, "amd", "apd", s.md);
+     }},
+    // The median is the 50 percent case of the same routine that serves the quartiles.
+    {"-med", CLSTAT_MED,
+     [](const clstat_call &s) {
+         return cmd_clquar(s.root, s.d, s.c, 50.0f, s.dout, "med", s.md, s.sw);
+     }},
+    {"-quar", CLSTAT_QUAR, clstat_quartiles},
+};
+
+}  // namespace
+
+// Runs the statistics whose bits are set, in the order of clstat_table and not in the order of the
 // command line: "-min -hits" makes hits first, then min. The first code other than 0 skips all
 // that follow and is the answer; fields already made stay in dout. With no bit set nothing is made
 // and the answer is 0.
 int clstat_run(root_handle root, const char *d, const char *c, const char *dout, const char *md,
                const char *sw, int statistics)
 {
-    int code = 0;
-    if (code == 0 && (statistics & CLSTAT_ID))
-        code = cmd_clname(root, c, "n_id", 0, dout);
-    if (code == 0 && (statistics & CLSTAT_NAME))
-        code = cmd_clname(root, c, "n_name", 1, dout);
-    if (code == 0 && (statistics & CLSTAT_HITS))
-        code = cmd_clhits(root, c, "hits", dout);
-    if (code == 0 && (statistics & CLSTAT_SUM))
-        code = cmd_clsum(root, d, c, dout, "sum", md, sw);
-    if (code == 0 && (statistics & CLSTAT_AVG))
-        code = cmd_clavg(root, d, c, dout, "avg", md, sw);
-    if (code == 0 && (statistics & CLSTAT_MIN))
-        code = cmd_clmin(root, d, c, dout, "min", md);
-    if (code == 0 && (statistics & CLSTAT_MAX))
-        code = cmd_clmax(root, d, c, dout, "max", md);
-    if (code == 0 && (statistics & CLSTAT_VAR))
-        code = cmd_clvar(root, d, c, dout, "var", md, sw);
-    // One bit, two field names: this statistic is given both amd and apd.
-    if (code == 0 && (statistics & CLSTAT_ADEV))
-        code = cmd_cladev(root, d, c, dout, "amd", "apd", md);
-    // The median is the 50 percent case of the same routine that serves the quartiles.
-    if (code == 0 && (statistics & CLSTAT_MED))
-        code = cmd_clquar(root, d, c, 50.0f, dout, "med", md, sw);
-    // The quartile bit is tested twice, for the 25 and the 75 percent field; the second is not
-    // tried when the first fails.
-    if (code == 0 && (statistics & CLSTAT_QUAR))
-        code = cmd_clquar(root, d, c, 25.0f, dout, "25", md, sw);
-    if (code == 0 && (statistics & CLSTAT_QUAR))
-        code = cmd_clquar(root, d, c, 75.0f, dout, "75", md, sw);
-    return code;
+    const clstat_call call = {root, d, c, dout, md, sw};
+    for (const clstat_statistic &statistic : clstat_table) {
+        if (!(statistics & statistic.bit))
+            continue;
+        int code = statistic.run(call);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 // ---- Words ------------------------------------------------------------------------
@@ -238,22 +294,24 @@
 
 constexpr need R = need::required;
 
-// Each flag carries its own CLSTAT bit as its value, so the values read can be joined by OR into
-// the mask that clstat_run tests.
-constexpr data_option clstat_options[] = {
-    opt_text("-d", R), opt_text("-c", R), opt_text("-dout", R), opt_text("-md"), opt_text("-sw"),
-    opt_flag("-all", CLSTAT_ALL), opt_flag("-min", CLSTAT_MIN), opt_flag("-max", CLSTAT_MAX),
-    opt_flag("-sum", CLSTAT_SUM), opt_flag("-avg", CLSTAT_AVG), opt_flag("-var", CLSTAT_VAR),
-    opt_flag("-adev", CLSTAT_ADEV), opt_flag("-quar", CLSTAT_QUAR), opt_flag("-med", CLSTAT_MED),
-    opt_flag("-hits", CLSTAT_HITS), opt_flag("-name", CLSTAT_NAME), opt_flag("-id", CLSTAT_ID)};
-
-// Must name every flag of clstat_options: one left out here would be accepted on the line but its
-// statistic would never run.
-constexpr const char *clstat_flags[] = {"-all", "-min", "-max", "-sum", "-avg", "-var",
-                                        "-adev", "-quar", "-med", "-hits", "-name", "-id"};
+// The options of a clstat line: the texts, -all, and one flag for each row of clstat_table. Each
+// flag carries its own CLSTAT bit as its value, so the values read can be joined by OR into the
+// mask that clstat_run tests.
+template <size_t... Row>
+constexpr auto make_clstat_options(std::index_sequence<Row...>)
+{
+    // The length is deduced, so no count has to be kept in step with the table.
+    return std::array{
+        opt_text("-d", R), opt_text("-c", R), opt_text("-dout", R), opt_text("-md"),
+        opt_text("-sw"), opt_flag("-all", CLSTAT_ALL),
+        opt_flag(clstat_table[Row].flag, clstat_table[Row].bit)...};
+}
+
+constexpr auto clstat_options =
+    make_clstat_options(std::make_index_sequence<std::size(clstat_table)>{});
 
 constexpr data_word clstat_row = {
-    "clstat", clstat_options, static_cast<int>(std::size(clstat_options)), 0, false, 0,
+    "clstat", clstat_options.data(), static_cast<int>(std::size(clstat_options)), 0, false, 0,
     nullptr, nullptr};
 
 }  // namespace
@@ -265,11 +323,11 @@
     int code = read_data_args(clstat_row, a);
     if (code != 0)
         return code;
-    int statistics = 0;
     // OR and not a sum, so flags whose bits overlap, such as -all beside a single statistic, do no
     // harm.
-    for (const char *flag : clstat_flags)
-        statistics |= a.integer(flag);
+    int statistics = a.integer("-all");
+    for (const clstat_statistic &statistic : clstat_table)
+        statistics |= a.integer(statistic.flag);
     // The texts stay valid: no nested line runs before the statistics end.
     return clstat_run(root, a.text("-d"), a.text("-c"), a.text("-dout"), a.text("-md"), a.text("-sw"),
                       statistics);
@@ -324,8 +382,8 @@
     return cmd_clhits(root, a.text("-c"), a.text("-fout"), a.text("-dout"));
 }
 
-// The value of -v is on the percent scale that clstat_run uses: 50 gives the median, 25 and 75 the
-// quartiles.
+// The value of -v is on the percent scale that clstat's median and quartiles use: 50 gives the
+// median, 25 and 75 the quartiles.
 int run_clquar(root_handle root, const data_args &a)
 {
     return cmd_clquar(root, a.text("-d"), a.text("-c"), a.real("-v"), a.text("-dout"), a.text("-ext"),
